The worked values for the shake cover a shake that runs from its entry to its end, and little beyond that. A shake cut short by a transition is not replayed. Neither is one whose target is destroyed, one in Curve mode without a curve, or one whose glide factor is not a finite number. Where the action is entered again, the pose is not compared with a replay. Please pin these cases down bit for bit, and check each interpolation kind's factor and mode flags against values worked by hand, so that a drifting centre or a stray random draw cannot slip through.

ShakeModel replays one entry of the shake: enter captures the pose, step moves it, and frame puts the pose back once the countdown is over. Nothing in the model describes leaving the state while the countdown still runs. That is a rule of its own in GameObjectShake2D: the exit pass puts the starting pose back, so that the next entry does not take a displaced pose as its centre. If that rule broke, every later shake would drift a little further from home, and a replay of one uninterrupted shake would not notice.

The model is already close to supporting several entries. Its fields persist between calls, and enter assigns the starting pose, the countdown, the amplitude, the factor and lerp_factor afresh. The two mode flags and the rotation switch are only changed when a kind or a rotation amount says so, which is exactly how they are meant to carry over. The random source goes on as well. What is missing is the step between two entries, and that step is the same pair of assignments that frame makes at the end of a shake.

So I move those two assignments into put_back and let frame call it. A test that leaves the state calls it too. I prefer this to building a fresh model for each entry, because a fresh model would need the flags, the rotation switch and the state of the random source copied over by hand, and those are the very things that should be tested as carried over.

The second gap is the factor. enter stores whatever factor returns. For DoubleSine with setTime 0 at the moment of loading, that is the sine of 0 divided by 0, which is NaN, and the model's position would become NaN with it. The action documents that a factor that is not finite counts as 0. With the finite check in enter, the same input gives t = 0, and a crate at (1.5, -2, 3) stays there in the model as it does in the scene.

That input only shows anything when the shake loops, because step returns at once when the time is 0 and loop is off. The new corner case therefore loops. The wobble still draws its numbers, but interpolating by 0 keeps the rotation where it was, and the amplitude stays at 0.4 because it falls by dt times a factor of 0.

Curve mode without lerpCurve needs no change to the model. The replay leaves m.curve at its default when a case has no curve, and the action reads an unset curve as 0 everywhere. A case with a nullptr curve is enough: the factor from the speed is 0.2, but the glide uses the curve's 0, so the object stands still until the pose is put back and exit is sent.

The third gap is the target. The action says that a shake without one still counts down, moves nothing and draws no random numbers, and that a target destroyed on the way is treated the same from then on. I give the model a has_target switch, and step then only takes the time off, with lerp_factor in direct mode as usual. The amplitude without a target is not something the rules state, so I compare the countdown, the current state and the random source, and leave the amplitude out.

To see that nothing is drawn, the test takes one more number from the scene's source and one from the model's, and expects them to be equal. With the target gone before the first frame, the model has drawn nothing at all, so its number is the first one of seed 77. With the target gone after five frames, both sources must have stopped at the same point. A single extra draw on either side would almost certainly make the numbers differ. I run this for Off and for EaseOut, since direct and glide steps take the time off in different ways. With setTime 0.25 and frames of 1/60 s that is about fifteen steps, so 25 frames leave room for the exit.

The interrupted test enters one action six times, with different settings each time. The order is chosen for the flags: Linear first uses the construction flags, Linear after Off must jump, and Linear after Curve must follow the curve. Two entries are left by entering the same state again, the others by going to a resting state. The last one has a setTime of 0.05 and runs for eight frames, so it is already over when it is left, and its rotationAmount of 0 checks that the wobble switch is still on.

Before each departure the test also checks that the object is away from its start exactly when time remains. Without that, a shake that never moved would pass the check that the pose is back. I run the sequence for an ordinary object and for a camera, because a camera target is moved in the late-frame pass and should follow the same rules. The comparisons come after a whole frame, so they describe what a rendered frame shows.

The existing test for carried flags enters its action four times and compares the flags, but its loop has no model beside it. Linear after Off could report lerp_mode false and still place the object wrongly. I run a model next to it with the same seed, which I now set explicitly, and compare the pose after every entry. The flag expectations stay as they are.

The factors deserve a check that does not go through the model, since a wrong formula copied into both places would agree with itself. interpolate is public and static, so a table can give the results for x = 0.25 and x = 0.5 directly. For Smootherstep at 0.25, the cube is 0.015625 and the polynomial is 6.625, which gives 0.1035156. With 2 s since the load and a setTime of 0.5, the three sine kinds take the sines of 2, 4 and 1. The values are decimal constants, so I allow 1e-6 here instead of asking for equal bits.

The same table runs from all four combinations of the two flags. Off must clear both, Curve must set both, Linear must leave both alone, and the remaining kinds must turn the glide on and the curve off. The replays reach only some of these combinations. Infinite inputs for Off, Linear, Quadratic and Curve, and DoubleSine with a setTime of 0, must give exactly 0.

With three tests comparing poses, I put the comparison into pose_is, which returns an assertion result. The replay currently prints x and y only when the position differs, and nothing when the rotation does. The helper compares the same bits and prints the whole position and rotation of both sides, so a failure in the last bit of a quaternion can be read. It stays a hard assertion in the replay, so a first wrong frame still ends the case.

@@ -3,6 +3,9 @@
 // - the shake, replayed frame by frame from the scene's seed by a model of its steps (entry, the
 //   twelve glide factors with their mode flags, direct, glide and curve steps, the wobble and its
 //   amplitude, the countdown, the restore and exit), for every kind and the odd corners;
+// - shakes left before their time is up, whose pose is put back for the next entry, and shakes
+//   whose target is gone, which run their time and draw nothing;
+// - the glide factor and the mode flags of each kind, from a table worked by hand;
 // - the mode flags and the wobble switch carried over to later entries of the same action;
 // - scaling by percentage (each product before its division, the entry scale, global below 0);
 // - box sizes (none reads 0) set only in fixed steps; camera rectangles in all three conventions
@@ -45,7 +48,8 @@
 
 // The shake's steps as its rules state them, on a copy of the object's pose, drawing from a copy
 // of the scene's seeded source. Working state starts at its construction values (a scene's action
-// is not reset): glide mode on, curve mode off, no wobble, lerpFactor 0.5.
+// is not reset): glide mode on, curve mode off, no wobble, lerpFactor 0.5. One model can follow
+// its action through several entries: the flags, the wobble switch and the source carry over.
 struct ShakeModel {
   ShakeModel(Kind k, float set_time_, float amount_, float speed_, float rot_amount_, bool loop_,
              bool exit_on_finish_, std::uint64_t seed, Vec3 pos_, Quat rot_)
@@ -72,6 +76,7 @@
   Vec3 first_pass;
   Quat original_rot;
   bool lerp_on = true, curve_on = false, rotation = false, exited = false;
+  bool has_target = true;  // false once the object is destroyed: only the countdown goes on
   float shake_time = 0, lerp_factor = 0.5f, intent = 0, t = 0;
 
   float factor(float x, float since_load, float dt) {
@@ -119,6 +124,7 @@
     shake_time = set_time;
     intent = rot_amount;
     t = factor(std::fabs(speed / 30), since_load, dt);
+    if (!std::isfinite(t)) t = 0;
     if (loop) {
       lerp_factor = 0;
       exit_on_finish = false;
@@ -135,13 +141,22 @@
       step(dt);
       return;
     }
+    put_back();
+    if (exit_on_finish) exited = true;
+  }
+
+  // The end of a shake, and leaving its state at any time.
+  void put_back() {
     pos = first_pass;
     rot = original_rot;
-    if (exit_on_finish) exited = true;
   }
 
   void step(float dt) {
     if (!(shake_time > 0) && !loop) return;
+    if (!has_target) {
+      shake_time -= lerp_on ? dt : dt * lerp_factor;
+      return;
+    }
     if (lerp_on) {
       Vec2 target{pos.x, pos.y};
       if (amount >= 0) {
@@ -196,6 +211,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
   return text;
+}
+
+// Whether the object's local position and rotation are the model's, bit for bit.
+testing::AssertionResult pose_is(const Transform& tr, const ShakeModel& m) {
+  const Vec3 p = tr.local_position();
+  const Quat q = tr.local_rotation();
+  if (same_bits(p, m.pos) && same_bits(q, m.rot)) return testing::AssertionSuccess();
+  const auto text = [](Vec3 v, Quat r) {
+    return number(v.x) + " " + number(v.y) + " " + number(v.z) + " / " + number(r.x) + " " +
+           number(r.y) + " " + number(r.z) + " " + number(r.w);
+  };
+  return testing::AssertionFailure() << text(p, q) << " vs " << text(m.pos, m.rot);
 }
 
 void replay(const ShakeCase& c) {
@@ -247,10 +274,7 @@
       s->frame(kDt);
       m.frame(kDt);
     }
-    ASSERT_TRUE(same_bits(tr.local_position(), m.pos))
-        << tr.local_position().x << " " << tr.local_position().y << " vs " << m.pos.x << " "
-        << m.pos.y;
-    ASSERT_TRUE(same_bits(tr.local_rotation(), m.rot));
+    ASSERT_TRUE(pose_is(tr, m));
     ASSERT_EQ(level(*s).current_state_name(), m.exited ? "b" : "a");
     if (!m.exited) {
       EXPECT_EQ(shake.remaining_time(), m.shake_time);
@@ -317,6 +341,11 @@
       {"looping Off", Kind::Off, 0.1f, 0.4f, 6, 0.2f, true, true, 0, 30, nullptr},
       // No time: the entry moves nothing; the first frame restores and sends exit.
       {"setTime 0", Kind::Linear, 0, 0.4f, 6, 0.2f, false, true, 0, 3, nullptr},
+      // sin(0 / 0) is not a number and counts as 0: the object stays, the amplitude too.
+      {"looping DoubleSine, setTime 0", Kind::DoubleSine, 0, 0.5f, 15, 0.4f, true, false, 0, 15,
+       nullptr},
+      // No curve reads 0 everywhere: the object stays, and exit follows on time.
+      {"Curve without lerpCurve", Kind::Curve, 0.3f, 0.5f, 6, 0.4f, false, true, 0, 25, nullptr},
   };
   for (const auto& c : cases) replay(c);
 
@@ -325,6 +354,159 @@
   through_zero.enter(0, kDt);
   for (int i = 0; i < 5; ++i) through_zero.frame(kDt);
   EXPECT_NEAR(through_zero.intent, 0.05f - 6.0f / 60, 1e-6f);  // -0.05: as wide as at the start
+}
+
+TEST(ShakeWorkedValues, EachKindsFactorAndFlagsByHand) {
+  // 2 s after the load, in a frame of 0.25 s, with setTime 0.5: the three sine kinds take the
+  // sines of 2, 4 and 1.
+  const struct {
+    Kind kind;
+    float at_quarter, at_half;  // the factors for x = 0.25 and x = 0.5
+  } cases[] = {
+      {Kind::Off, 0.25f, 0.5f},
+      {Kind::Linear, 0.25f, 0.5f},
+      {Kind::Quadratic, 0.0625f, 0.25f},
+      {Kind::EaseIn, 0.0761205f, 0.2928932f},
+      {Kind::EaseOut, 0.3826834f, 0.7071068f},
+      {Kind::Smoothstep, 0.15625f, 0.5f},
+      {Kind::Smootherstep, 0.1035156f, 0.5f},
+      {Kind::DeltaTime, 0.0625f, 0.125f},
+      {Kind::SimpleSine, 0.2273244f, 0.4546487f},
+      {Kind::DoubleSine, -0.1892006f, -0.3784012f},
+      {Kind::DoubleByHalfSine, 0.3155516f, 0.6311032f},
+      {Kind::Curve, 0.25f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kind_name(c.kind));
+    for (int before = 0; before < 4; ++before) {
+      SCOPED_TRACE("flags before: " + std::to_string(before));
+      const bool lerp_before = (before & 1) != 0, curve_before = (before & 2) != 0;
+      bool lerp = lerp_before, curve = curve_before;
+      EXPECT_NEAR(GameObjectShake2D::interpolate(0.25f, c.kind, 2, 0.25f, 0.5f, lerp, curve),
+                  c.at_quarter, 1e-6f);
+      EXPECT_NEAR(GameObjectShake2D::interpolate(0.5f, c.kind, 2, 0.25f, 0.5f, lerp, curve),
+                  c.at_half, 1e-6f);
+      // Linear leaves both flags; Off clears them, Curve sets them, the others only glide.
+      const bool linear = c.kind == Kind::Linear;
+      EXPECT_EQ(lerp, linear ? lerp_before : c.kind != Kind::Off);
+      EXPECT_EQ(curve, linear ? curve_before : c.kind == Kind::Curve);
+    }
+  }
+
+  // A result that is not finite is 0.
+  bool lerp = true, curve = false;
+  for (const Kind kind : {Kind::Off, Kind::Linear, Kind::Quadratic, Kind::Curve}) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(GameObjectShake2D::interpolate(kInfinityF, kind, 2, 0.25f, 0.5f, lerp, curve), 0.0f);
+  }
+  EXPECT_EQ(GameObjectShake2D::interpolate(0.5f, Kind::DoubleSine, 2, 0.25f, 0, lerp, curve), 0.0f);
+}
+
+TEST(ShakeWorkedValues, LeavingMidShakePutsThePoseBackForTheNextEntry) {
+  // One action entered six times with other inputs each time. Every entry starts from the same
+  // pose, while the random source, the mode flags and the wobble switch go on.
+  const struct {
+    Kind kind;
+    float set_time, amount, speed, rot_amount;
+    bool loop;
+    int frames;  // frames run before the state is left
+    bool again;  // left into the same state at once; otherwise into "rest" for a frame
+  } entries[] = {
+      {Kind::Linear, 1, 0.5f, 6, 0.4f, true, 7, false},
+      {Kind::Off, 1, 0.2f, 6, 0.3f, false, 5, true},
+      {Kind::Linear, 1, 0.3f, 9, 0.4f, false, 6, false},  // direct, after Off
+      {Kind::Curve, 1, 0.5f, 6, 0.4f, false, 6, true},
+      {Kind::Linear, 1, 0.5f, 6, 0.2f, false, 6, false},   // along the curve, after Curve
+      {Kind::EaseIn, 0.05f, 0.5f, 12, 0, false, 8, false},  // over before it is left
+  };
+  for (const char* name : {"crate", "camera"}) {
+    SCOPED_TRACE(name);
+    auto s = scene_of(R"({"name": "crate", "position": [1.5, -2, 3], "rotation": [10, 20, 30]},
+                         {"name": "camera", "position": [0.25, 0.5, -10], "rotation": [0, 0, 5],
+                          "components": [{"type": "Camera"}]})",
+                      std::string(R"({"name": "rest", "transitions": {"shake": "a"}},
+                          {"name": "a", "actions": [{"type": "GameObjectShake2D",
+                           "lerpCurve": [[0, 0.2], [1, 0.8]], "gameObject": ")") +
+                          name + R"("}], "transitions": {"again": "a", "leave": "rest"}})",
+                      "", R"({"seed": 77})", "rest");
+    ASSERT_TRUE(s);
+    StateMachine& m = level(*s);
+    auto& shake = static_cast<GameObjectShake2D&>(*m.find_state("a")->actions()[0]);
+    const Transform& tr = object(*s, name).transform();
+    const Vec3 start = tr.local_position();
+    const Quat start_rot = tr.local_rotation();
+    ShakeModel model(Kind::Off, 1, 0, 1, 0, false, false, 77, start, start_rot);
+    model.curve = shake.lerpCurve.get();
+    s->frame(kDt);  // at rest: nothing moves and nothing is drawn
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      const auto& e = entries[i];
+      SCOPED_TRACE("entry " + std::to_string(i));
+      shake.interpolation = model.kind = e.kind;
+      shake.setTime = model.set_time = e.set_time;
+      shake.shakeAmount = model.amount = e.amount;
+      shake.shakeSpeed = model.speed = e.speed;
+      shake.rotationAmount = model.rot_amount = e.rot_amount;
+      shake.loop = model.loop = e.loop;
+      model.enter(static_cast<float>(s->time().since_load), kDt);
+      m.send_event(i > 0 && entries[i - 1].again ? "again" : "shake");
+      for (int frame = 0; frame < e.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        s->frame(kDt);
+        model.frame(kDt);
+        ASSERT_TRUE(pose_is(tr, model));
+        ASSERT_EQ(m.current_state_name(), "a");
+      }
+      EXPECT_EQ(shake.glide_factor(), model.t);
+      EXPECT_EQ(shake.lerp_mode(), model.lerp_on);
+      EXPECT_EQ(shake.curve_mode(), model.curve_on);
+      // Away from the start exactly while time remains, so that there is something to put back.
+      EXPECT_EQ(same_bits(tr.local_position(), start), !(model.shake_time > 0));
+      model.put_back();
+      if (e.again) continue;
+      m.send_event("leave");
+      s->frame(kDt);
+      EXPECT_EQ(m.current_state_name(), "rest");
+      EXPECT_TRUE(same_bits(tr.local_position(), start));
+      EXPECT_TRUE(same_bits(tr.local_rotation(), start_rot));
+    }
+  }
+}
+
+TEST(ShakeWorkedValues, WithoutATargetTheTimeRunsAndNothingIsDrawn) {
+  for (const Kind kind : {Kind::Off, Kind::EaseOut}) {
+    for (const int gone_at : {0, 5}) {  // destroyed before the entry, or during the shake
+      SCOPED_TRACE(std::string(kind_name(kind)) + ", gone at frame " + std::to_string(gone_at));
+      auto s = scene_of(R"({"name": "crate", "rotation": [0, 0, 30]})",
+                        std::string(R"({"name": "a", "actions": [{"type": "GameObjectShake2D",
+                            "gameObject": "crate", "setTime": 0.25, "shakeAmount": 0.5,
+                            "shakeSpeed": 9, "rotationAmount": 0.4, "exitOnFinish": true,
+                            "exit": "done", "interpolation": ")") +
+                            kind_name(kind) +
+                            R"("}], "transitions": {"done": "b"}}, {"name": "b"})",
+                        "", R"({"seed": 77})");
+      ASSERT_TRUE(s);
+      const auto& shake =
+          static_cast<const GameObjectShake2D&>(*level(*s).states()[0]->actions()[0]);
+      ShakeModel m(kind, 0.25f, 0.5f, 9, 0.4f, false, true, 77,
+                   object(*s, "crate").transform().local_position(),
+                   object(*s, "crate").transform().local_rotation());
+      for (int frame = 0; frame < 25; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame == gone_at) {
+          s->destroy(object(*s, "crate"));
+          m.has_target = false;
+        }
+        if (frame == 0) m.enter(0, kDt);
+        s->frame(kDt);
+        m.frame(kDt);
+        ASSERT_EQ(level(*s).current_state_name(), m.exited ? "b" : "a");
+        if (!m.exited) EXPECT_EQ(shake.remaining_time(), m.shake_time);
+      }
+      EXPECT_TRUE(m.exited);
+      // Both sources stand at the same draw.
+      EXPECT_EQ(s->random().range(-1.0f, 1.0f), m.rng.range(-1.0f, 1.0f));
+    }
+  }
 }
 
 TEST(ShakeWorkedValues, ModeFlagsAndTheWobbleCarryOverToLaterEntries) {
@@ -337,10 +519,14 @@
                         "shakeSpeed": 6, "loop": true, "rotationAmount": {"var": "wobble"},
                         "lerpCurve": [[0, 0.5], [2, 0.5]]}],
                         "transitions": {"again": "a"}})",
-                    R"({"name": "wobble", "kind": "float", "value": 0.3})");
+                    R"({"name": "wobble", "kind": "float", "value": 0.3})", R"({"seed": 77})");
   ASSERT_TRUE(s);
   StateMachine& m = level(*s);
   auto& shake = static_cast<GameObjectShake2D&>(*m.states()[0]->actions()[0]);
+  const Transform& tr = object(*s, "crate").transform();
+  ShakeModel model(Kind::Off, 2, 0.3f, 6, 0.3f, true, false, 77, tr.local_position(),
+                   tr.local_rotation());
+  model.curve = shake.lerpCurve.get();
   const struct {
     Kind kind;
     bool lerp, curve;
@@ -354,12 +540,17 @@
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     const auto& e = entries[i];
     SCOPED_TRACE(i);
-    shake.interpolation = e.kind;
+    shake.interpolation = model.kind = e.kind;
     if (i > 0) {
       m.set_value("wobble", Value(0.0f));
-      m.send_event("again");
-    }
+      model.rot_amount = 0;
+      model.put_back();
+    }
+    model.enter(static_cast<float>(s->time().since_load), kDt);
+    if (i > 0) m.send_event("again");
     s->frame(kDt);
+    model.frame(kDt);
+    EXPECT_TRUE(pose_is(tr, model));
     EXPECT_EQ(shake.lerp_mode(), e.lerp);
     EXPECT_EQ(shake.curve_mode(), e.curve);
     EXPECT_EQ(shake.glide_factor(), 0.2f);  // x = 6 / 30, whatever the kind here
